The substitution tests exercise the two forms that return a string, but never the form that writes into a caller's buffer. A leftover from the previous call, a lost buffer allocation or a swapped rescan choice would go unnoticed there. The tests should check the buffer form, both with and without rescanning: the same results as the returning forms, a buffer that holds just the latest result and keeps its storage between calls, and the same end for values that refer to themselves. The table of reference cases should also hold for the once form.

The header declares three entry points: `substitute`, `substitute_once` and `substitute_into`. The last one carries both behaviours behind a `rescan` flag and writes through a `std::string*`. The fixture wraps the returning forms, and the table loop checks each literal through `substitute` alone. So the form with the widest contract is the one these tests do not call.

That contract has parts the returning forms cannot show. A returned string is always new, so it cannot contain the tail of an earlier result, and nobody can ask whether it kept its allocation. The header says the caller's buffer keeps its storage from one call to the next, which suggests that the form exists for code that evaluates literals repeatedly, probably once per output line. An error there would appear as stray text or needless allocation, while every present check still passed.

I considered rewriting the existing `substitute` wrapper so that it goes through the buffer. That would cover the buffer form with almost no new lines, but it would take the returning function out of the tests, and I want no check to become weaker. A separate fixture method, also named `substitute_into`, keeps all three functions under test. It passes the literal and the flag on, writes to one `buffer_` member and returns a reference to it. Because the member lives as long as the test, consecutive calls really do reuse one buffer. The method has to qualify the free function with `values::`, as the `substitute_once` wrapper already does, because the member name hides it.

The table loop is the cheapest place to gain coverage. The expected texts do not depend on the rescan choice, because none of the inserted values contains a reference of its own. For `&pfad&pfad` both forms give the path twice, and for `&empty|` both leave just the bar. Each literal can therefore go through `substitute`, `substitute_once` and the buffer form with either flag, against the same `want`. The once form gains the table on the way, which it does not have today.

The table cannot tell the two flag values apart, so the once test has to do that. `VAR_SUCH` holds `F:\&pfad`. For the literal `&var_such|&pfad`, the buffer form without rescanning must give `F:\&pfad|F:\KESTREL\`, exactly what `substitute_once` gives now. With rescanning, the reference inside the value is replaced as well, and the result is `F:\F:\KESTREL\|F:\KESTREL\`. If the flag were inverted or ignored, at least one of these two checks would fail, whereas under the present lines neither case is checked through the buffer at all.

Reuse deserves a test of its own, with an order of calls chosen to expose leftovers. The buffer starts with some text in it, so the first call must already overwrite rather than append. A result of 302 characters for `<&long>` is then followed by the much shorter `F:\KESTREL\BAK`. An implementation that forgot to clear the buffer, or cleared it only when it found a reference, would leave part of the earlier text behind. Two literals give an empty result: `&empty`, where a reference is replaced by nothing, and the empty literal, where there is nothing to scan. Both must leave the buffer empty and not untouched.

For the storage promise I compare `capacity()` before and after each call and require that it does not go down. Comparing `data()` pointers would be stricter, but a call with a longer result may legitimately reallocate, so the pointer check would need exceptions. An implementation that built its result in a temporary and moved it into the buffer would probably fail the capacity check at the step from long to short, which is the mistake I care about. Since `std::size_t` is now named in the test, `<cstddef>` joins the includes.

Self-referring values are the remaining risk, because the header's limits apply to a substitution in general and not to one entry point. At the end of that test `grown` and `counted` already hold the checked results of the returning form, so the buffer form with rescanning can be compared with them directly. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would print thousands of characters.

Without rescanning the same variables need no limit, because the inserted text is data. `Y` holds `ab&y`, so `&y|` becomes `ab&y|` after one replacement, while the rescanning form gives 4096 × 2 + 3 characters, that is 8,195. `X` holds `&x` and 30 blanks, so its once result has 32 characters. These calls stand before the elapsed-time check, so the five-second bound covers them too.

All expectations follow from the header's description and from results that the returning forms are already held to. No program code has to change. The one thing I take from the header alone is the storage promise, and a failure of that check would mean that the promise is broken, not that the test is too strict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "support/fakes.h"
@@ -17,9 +18,15 @@
   std::string substitute_once(std::string_view literal) {
     return values::substitute_once(vars_, literal);
   }
+  // The buffer form, into the one buffer that all calls of a test share.
+  const std::string& substitute_into(std::string_view literal, bool rescan) {
+    values::substitute_into(vars_, literal, rescan, &buffer_);
+    return buffer_;
+  }
   Variables& variables() { return vars_; }
   quillet::testing::FakeStops stops_;
   Variables vars_{stops_};
+  std::string buffer_;
   void set(std::string_view name, std::string_view text) {
     variables().assign_text(variables().slot(name), text);
   }
@@ -52,7 +59,13 @@
       {"&empty|", "|"},
       {"&pfad&pfad", "F:\\KESTREL\\F:\\KESTREL\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(substitute(c.literal), c.want) << c.literal;
+  // No value here holds a reference, so every form gives the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(substitute(c.literal), c.want) << c.literal;
+    EXPECT_EQ(substitute_once(c.literal), c.want) << c.literal;
+    EXPECT_EQ(substitute_into(c.literal, true), c.want) << c.literal;
+    EXPECT_EQ(substitute_into(c.literal, false), c.want) << c.literal;
+  }
 }
 
 TEST_F(Substitution, NameSignificantToTenCharacters) {
@@ -77,6 +90,39 @@
   EXPECT_EQ(substitute_once("&var_such"), "F:\\&pfad");
   EXPECT_EQ(substitute_once("&var_such|&pfad"), "F:\\&pfad|F:\\KESTREL\\");
   EXPECT_EQ(substitute("&var_such"), "F:\\F:\\KESTREL\\");
+  // The buffer form does either, as its flag says.
+  EXPECT_EQ(substitute_into("&var_such|&pfad", false), "F:\\&pfad|F:\\KESTREL\\");
+  EXPECT_EQ(substitute_into("&var_such|&pfad", true), "F:\\F:\\KESTREL\\|F:\\KESTREL\\");
+}
+
+TEST_F(Substitution, BufferHoldsTheLatestResultAndKeepsItsStorage) {
+  const std::string longer(300, 'x');
+  set("LONG", longer);
+  set("PFAD", "F:\\KESTREL\\");
+  set("EMPTY", "");
+  // Long results stand before short ones, so that a rest of the call before would show.
+  const struct {
+    std::string_view literal;
+    std::string want;
+  } calls[] = {
+      {"no reference", "no reference"},
+      {"<&long>", "<" + longer + ">"},
+      {"&pfad.BAK", "F:\\KESTREL\\BAK"},
+      {"&undefined", "&undefined"},
+      {"&empty", ""},
+      {"&long&pfad", longer + "F:\\KESTREL\\"},
+      {"", ""},
+      {"&pfad", "F:\\KESTREL\\"},
+  };
+  for (const bool rescan : {true, false}) {
+    SCOPED_TRACE(rescan ? "rescanning form" : "once form");
+    buffer_ = "what the caller left there";
+    for (const auto& c : calls) {
+      const std::size_t held = buffer_.capacity();
+      EXPECT_EQ(substitute_into(c.literal, rescan), c.want) << c.literal;
+      EXPECT_GE(buffer_.capacity(), held) << c.literal;
+    }
+  }
 }
 
 TEST_F(Substitution, SelfReferenceEndsQuickly) {
@@ -94,6 +140,12 @@
   const std::string counted = substitute("&y|");
   EXPECT_EQ(counted.size(), 4096u * 2 + 3);
   EXPECT_EQ(counted.substr(counted.size() - 5), "ab&y|");  // the last reference stands as written
+  // The buffer form stops at the same points.
+  EXPECT_TRUE(substitute_into("&x", true) == grown);
+  EXPECT_TRUE(substitute_into("&y|", true) == counted);
+  // Without the rescan there is one replacement each; X holds "&x" and 30 blanks.
+  EXPECT_EQ(substitute_into("&x", false).size(), 32u);
+  EXPECT_EQ(substitute_into("&y|", false), "ab&y|");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
